The list of elements to skip accepts an element name, a class or an id, but no combination of them. An author who writes `p.command` or `div#inhoud` gets no error, and the entry does not match a `p` with that class or a `div` with that id. The only alternatives skip too much: every `p`, or everything with class `command`. Please let an entry name an element together with one class or one id, and match only when both fit. Names should count in any case, classes and ids as written. Entries that match something today must keep matching it.

An entry that does not start with `.` or `#` falls into the last branch of the constructor, which lower-cases the whole entry and puts it in `namen_`. `past` then compares each of those strings with the element name through `gelijk_klein`. An entry like `p.command` is therefore treated as an element name that happens to contain a dot. It is accepted without complaint, yet it cannot match a plain `p`, whatever class that `p` carries.

Take the entry `p.command` and an element `p` with class value `note command` and no id. Today `gelijk_klein` compares a name of 1 character with a string of 9, so it returns false on the size check. With `klassen_` empty, `past` then returns false. What I want is that the first `.` or `#` ends the name, which gives `p` and the class `command`. The name fits, `command` is one of the two classes, and the result is true. A `p` with only class `note`, or a `pre` with class `command`, still gives false for this entry.

The lower-casing in the constructor gets in the way of this, because it also flattens the part after the name. `DIV#Inhoud` is stored as `div#inhoud`, while classes and ids are meant to count as written. So I store the entry as it stands and let `gelijk_klein` fold both of its arguments. Then `DIV#Inhoud` fits a `div` with id `Inhoud` but not one with id `inhoud`. The comparison in `is_geen_proza` uses the same helper with lower-case literals, and folding a lower-case string changes nothing, so its answers stay the same.

A dot is legal inside an XML element name, and custom element names may have one too, so an entry such as `my-el.foo` could already be in use for an element of exactly that name. I therefore keep the comparison of the whole entry and try the combined reading only when that one fails. Because both sides are folded, `My-El.Foo` also still matches an element `my-el.foo`. The combined reading only adds matches and takes none away.

I could split the entry in the constructor and keep the parts in a structure of their own, but that needs a new member in the class, and so a change to its declaration. Splitting in `past` costs one `find_first_of` per stored name, which is cheap on a list that an author types by hand. The rest after the first mark counts as a single class or id, dots included. That agrees with how an entry such as `#a.b` is read now: everything after the `#` is one id. Reading `p.a.b` as two classes would make the same characters mean different things depending on whether a name stands in front.

The class check needs the loop that cuts the class attribute at blanks, and that loop now sits inside `past`. I move it into a helper that answers whether one class occurs in the attribute value, and use it both for the combined entries and for `klassen_`. For several plain classes this walks the attribute once per class instead of once in total. The result is the same, since any hit returns true, and class attributes are short.

Incomplete entries need care. `div#` leaves an empty rest, and the HTML caller passes an empty string when an element has no id, so a bare comparison would skip every `div` without an id. An empty rest must therefore give false. An entry like `div .command`, with a blank before the dot, yields the name `div ` including that blank, which is not equal to `div`, so it does not match as a combination.

Tests should pin down both combinations with a fitting and a non-fitting name, class and id, and a class that stands second in the attribute. They should also cover upper case in the name against upper case in the class or id, `div#` against a `div` without an id, and an entry with a dot against an element of that exact name. Lists with several plain classes deserve a check as well, because their loop moves.

@@ -13,12 +13,34 @@
 
 char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// A name in any case against one in lower case.
-bool gelijk_klein(std::string_view naam, std::string_view klein_geschreven) {
-    if (naam.size() != klein_geschreven.size()) return false;
+// Two names, each in any case.
+bool gelijk_klein(std::string_view naam, std::string_view andere) {
+    if (naam.size() != andere.size()) return false;
     for (std::size_t i = 0; i < naam.size(); ++i)
-        if (klein(naam[i]) != klein_geschreven[i]) return false;
+        if (klein(naam[i]) != klein(andere[i])) return false;
     return true;
+}
+
+// Whether `klasse` is one of the classes in `klassen`, separated by white space.
+bool heeft_klasse(std::string_view klassen, std::string_view klasse) {
+    while (!klassen.empty()) {
+        while (!klassen.empty() && is_blank(klassen.front())) klassen.remove_prefix(1);
+        std::size_t n = 0;
+        while (n < klassen.size() && !is_blank(klassen[n])) ++n;
+        if (n > 0 && klassen.substr(0, n) == klasse) return true;
+        klassen.remove_prefix(n);
+    }
+    return false;
+}
+
+// A name with one class or id behind it, as "p.command" or "div#inhoud": the
+// first '.' or '#' ends the name, the rest is the class or id as written.
+bool past_samen(std::string_view selector, std::string_view naam, std::string_view klassen, std::string_view id) {
+    const std::size_t teken = selector.find_first_of(".#");
+    if (teken == std::string_view::npos || !gelijk_klein(naam, selector.substr(0, teken))) return false;
+    const std::string_view rest = selector.substr(teken + 1);
+    if (rest.empty()) return false;
+    return selector[teken] == '.' ? heeft_klasse(klassen, rest) : id == rest;
 }
 
 }  // namespace
@@ -44,31 +66,21 @@
         } else if (s.front() == '#' && s.size() > 1) {
             ids_.emplace_back(s.substr(1));
         } else {
-            std::string naam;
-            for (const char c : s) naam += klein(c);
-            namen_.push_back(std::move(naam));
+            namen_.emplace_back(s);
         }
     }
 }
 
 bool overslaglijst::past(std::string_view naam, std::string_view klassen, std::string_view id) const {
+    // The whole entry first: an element's own name may hold a '.' too.
     for (const std::string& n : namen_)
-        if (gelijk_klein(naam, n)) return true;
+        if (gelijk_klein(naam, n) || past_samen(n, naam, klassen, id)) return true;
     if (!id.empty()) {
         for (const std::string& i : ids_)
             if (i == id) return true;
     }
-    if (klassen_.empty()) return false;
-    while (!klassen.empty()) {
-        while (!klassen.empty() && is_blank(klassen.front())) klassen.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < klassen.size() && !is_blank(klassen[n])) ++n;
-        const std::string_view klasse = klassen.substr(0, n);
-        klassen.remove_prefix(n);
-        if (klasse.empty()) continue;
-        for (const std::string& k : klassen_)
-            if (k == klasse) return true;
-    }
+    for (const std::string& k : klassen_)
+        if (heeft_klasse(klassen, k)) return true;
     return false;
 }
 
